Films whose width or height is not a multiple of 8 decode into a scrambled picture. At the right or bottom edge, an 8 x 8 block that crosses the border loses its place in the position list while some of its quadrants keep theirs, so later codes are applied to the wrong positions. What is painted at the edge also spills over the border.

Such blocks should keep their place in the coded order, and just the part inside the picture should be painted, for codebook cells and motion copies alike. Sizes that are multiples of 8 must decode exactly as they do today.

EnterBlock records a position only if the whole block of size s fits, because it tests x + s <= w and y + s <= h. It applies that test separately to an 8 x 8 block and to each of its 4 x 4 quadrants. When the block crosses the border but some quadrants do not, the quadrants go into quadList without the block they belong to. CIN_DecodeFrame relies on the opposite: as the comment above its loop says, each step takes an 8 x 8 block and its four quadrants. After one incomplete group, the groups that the decoder takes no longer match those that were recorded.

A film of 20 x 16 in a buffer of the same size, with 80 bytes per line, shows this. The four blocks that fit fill entries 0 to 19. The block at (16, 0) is rejected, but its quadrants at (16, 0) and (16, 4) are accepted, and the same happens at (16, 8). Entries 20 to 23 are therefore 65, 385, 705 and 1025, and entry 24 is 0. The decoder takes entry 20 for an 8 x 8 block, reads one code for it and finds no further block, so the code for the block at (16, 8) is never read.

The painting goes wrong as well. If the code at entry 20 is 2, Blit copies 32 bytes per row from offset 64, although the line ends at 80. The remaining 16 bytes land in the first four pixels of the next row, on top of blocks that are already painted. With a second row of squares below, the shift carries on: quadrants are taken for blocks, and code 3 paints its parts at positions that belong to the neighbouring block.

The first half of the fix is that a block is either recorded completely or not at all. If its top left corner is inside the picture, the 8 x 8 block and all four quadrants go in, including quadrants that lie outside. If the corner is outside, nothing of the block is visible and nothing is recorded, which is also the result today. In the example, the block at (16, 0) gets the entries 65, 65, 81, 385 and 401, the block at (16, 8) gets another five, and the list has 30 entries.

The simpler alternative is to drop every block that does not fit wholly, together with its quadrants. That also keeps the groups intact, but the rightmost four columns of the 20-pixel film would never be painted. The codes for those blocks are probably in the stream too, because they contain visible pixels, so skipping them would move the later codes onto the wrong blocks. I therefore keep the cut blocks and clip what they paint.

Clipping needs to know how much of the picture lies to the right of and below a block. The offset of a quadrant cannot tell me that: entry 81 above stands for a quadrant at x = 20, but offset 80 is equally the first pixel of the next row. The corner of the 8 x 8 block is always inside, so I derive x and y from its offset and the picture's origin in the current buffer. For the quadrants and the 2 x 2 cells I subtract their fixed distance from that corner. For the block at (16, 0) this leaves 4 columns and 16 rows, so an 8 x 8 cell paints 4 columns and 8 rows.

Motion needs the clipped size in its source check too, not only in its copy loop. Take a 16 x 20 film with 64 bytes per line and a bufferDelta of 1280, and the block at (0, 16) in buffer 0 with motion byte 0x88 and no frame motion. The source is 1024 + 1280 = 2304. With the full size of 8, the end is 2304 + 448 + 32 = 2784, which is beyond 2560, so the copy would be refused. With the 4 visible rows the end is 2528, and the copy goes ahead.

Parts that lie outside the picture still have to consume their input. The argument byte is read in the call expression, before Blit or Motion decides that there is nothing to paint, so the reader stays in step with the stream. For a block that is wholly inside, the clipped size equals s, and the offsets, the source check and the copied bytes are the same as now. The one cost is that the row length passed to memcpy is no longer fixed per call, which I accept for rows of at most 32 bytes.

The film player and a benchmark call CIN_BuildQuadLists and CIN_DecodeFrame, and neither signature changes. Entries are still offset + 1 with 0 as the end, which is how the workspace describes them. A 512 x 512 film still needs 20480 entries, well below the limit. Whether the player accepts sizes that are not multiples of 8 still has to be checked in its handling of the info chunk.

A test should decode a 20 x 32 film with a different cell for each block, and check that the last four columns are painted and that the left columns of the following rows are untouched. A second one should use a height of 20 with motion byte 0x88 in the bottom row, and expect the previous picture there. A third should use code 3 on a cut block, so that the quadrants outside the picture consume their codes and arguments. A 32 x 32 film should give the same list and the same pixels as before.

@@ -55,21 +55,35 @@
   }
 };
 
-inline void Blit(byte *base, int pos, const byte *cell, int s, int bytesPerLine) {
+// How far the picture reaches to the right and down from a block's top left corner, in pixels.
+struct Room {
+  int w, h;
+  Room Beyond(int x, int y) const { return {w - x, h - y}; }
+  // The part of a block of size s inside the picture; w or h is not positive when there is none.
+  Room Cut(int s) const { return {w < s ? w : s, h < s ? h : s}; }
+};
+
+inline void Blit(byte *base, int pos, const byte *cell, int s, Room room, int bytesPerLine) {
+  const Room part = room.Cut(s);
+  if (part.w <= 0 || part.h <= 0) return;
   byte *dst = base + pos;
-  for (int r = 0; r < s; r++) memcpy(dst + r * bytesPerLine, cell + r * s * 4, (size_t)s * 4);
+  for (int r = 0; r < part.h; r++) {
+    memcpy(dst + r * bytesPerLine, cell + r * s * 4, (size_t)part.w * 4);
+  }
 }
 
 // A block copied from the previous frame; nothing when the source would fall
 // outside that frame's buffer.
-inline void Motion(cinHandle_t *c, byte *base, int pos, int m, int s) {
+inline void Motion(cinHandle_t *c, byte *base, int pos, int m, int s, Room room) {
+  const Room part = room.Cut(s);
+  if (part.w <= 0 || part.h <= 0) return;
   const int src = pos + cinWork->motionTable[m];
   // The reference is positive when buffer 0 is being written, so the source is then buffer 1, and
   // the other way round.
   const int other = c->motionReference > 0 ? c->bufferDelta : 0;  // the previous frame's buffer
-  if (src < other || src + (s - 1) * c->bytesPerLine + s * 4 > other + c->bufferDelta) return;
-  for (int r = 0; r < s; r++) {
-    memcpy(base + pos + r * c->bytesPerLine, base + src + r * c->bytesPerLine, (size_t)s * 4);
+  if (src < other || src + (part.h - 1) * c->bytesPerLine + part.w * 4 > other + c->bufferDelta) return;
+  for (int r = 0; r < part.h; r++) {
+    memcpy(base + pos + r * c->bytesPerLine, base + src + r * c->bytesPerLine, (size_t)part.w * 4);
   }
 }
 
@@ -77,9 +91,12 @@
 void EnterBlock(cinHandle_t *c, int **list, int x, int y, int s, int count[1]) {
   const int w = (int)c->xsize < c->width ? (int)c->xsize : c->width;
   const int h = (int)c->ysize < c->height ? (int)c->ysize : c->height;
-  // Only blocks wholly inside the picture are recorded. A 512 x 512 film has 4096 blocks of 8 x 8
-  // with five entries each, 20480 in all, which is below the limit.
-  if (x >= 0 && y >= 0 && x + s <= w && y + s <= h && s <= 8 && *count < CIN_QUAD_ENTRIES - 64) {
+  // An 8 x 8 block is recorded when any of it is inside the picture, and then with all four
+  // quadrants, inside or not: the decoder takes the list five entries at a time.
+  if (s == 8 && (x >= w || y >= h)) return;
+  // A 512 x 512 film has 4096 blocks of 8 x 8 with five entries each, 20480 in all, which is below
+  // the limit.
+  if (*count < CIN_QUAD_ENTRIES - 64) {
     // A picture lower than the buffer is centred vertically. The added 1 keeps offset 0 distinct
     // from the 0 that ends the list.
     const int pos = (y + (c->height - h) / 2) * c->bytesPerLine + x * 4;
@@ -186,31 +203,40 @@
   byte *base = cinWork->frameBuffers;
   const int32_t *list = cinWork->quadList[parity];
   const int bpl = c->bytesPerLine;
+  // The picture as EnterBlock places it: cut to the buffer and centred vertically.
+  const Room picture = {(int)c->xsize < c->width ? (int)c->xsize : c->width,
+                        (int)c->ysize < c->height ? (int)c->ysize : c->height};
+  const int origin = (parity ? c->bufferDelta : 0) + (c->height - picture.h) / 2 * bpl;
   CodeReader in{data, size, 0, 0, 0};
   int k = 0;
   // Each step takes an 8 x 8 block and its four quadrants; the bound keeps list[k + 4] inside the
   // array.
   while (k < CIN_QUAD_ENTRIES - 5 && list[k]) {
     const int pos = list[k] - 1;
+    // The corner of a recorded 8 x 8 block is inside the picture, so its offset gives x and y.
+    const int at = pos - origin;
+    const Room room = picture.Beyond(at % bpl / 4, at / bpl);
     switch (in.Code()) {
       // The block keeps what this buffer already held, which is the picture of two frames ago.
       case 0: break;
-      case 1: Motion(c, base, pos, in.Byte(), 8); break;
-      case 2: Blit(base, pos, cells8[in.Byte()], 8, bpl); break;
+      case 1: Motion(c, base, pos, in.Byte(), 8, room); break;
+      case 2: Blit(base, pos, cells8[in.Byte()], 8, room, bpl); break;
       case 3:
         for (int q = 1; q <= 4; q++) {
           if (!list[k + q]) break;
           const int p = list[k + q] - 1;
+          // A quadrant outside the picture paints nothing but still uses up its codes.
+          const Room part = room.Beyond((q - 1) % 2 * 4, (q - 1) / 2 * 4);
           switch (in.Code()) {
             case 0: break;
-            case 1: Motion(c, base, p, in.Byte(), 4); break;
-            case 2: Blit(base, p, cells4[in.Byte()], 4, bpl); break;
+            case 1: Motion(c, base, p, in.Byte(), 4, part); break;
+            case 2: Blit(base, p, cells4[in.Byte()], 4, part, bpl); break;
             case 3:
-              Blit(base, p, cells2[in.Byte()], 2, bpl);
+              Blit(base, p, cells2[in.Byte()], 2, part, bpl);
               // 8 bytes are two pixels to the right; 2 * bpl is two rows down.
-              Blit(base, p + 8, cells2[in.Byte()], 2, bpl);
-              Blit(base, p + 2 * bpl, cells2[in.Byte()], 2, bpl);
-              Blit(base, p + 2 * bpl + 8, cells2[in.Byte()], 2, bpl);
+              Blit(base, p + 8, cells2[in.Byte()], 2, part.Beyond(2, 0), bpl);
+              Blit(base, p + 2 * bpl, cells2[in.Byte()], 2, part.Beyond(0, 2), bpl);
+              Blit(base, p + 2 * bpl + 8, cells2[in.Byte()], 2, part.Beyond(2, 2), bpl);
               break;
           }
         }
